When a request fails with an exception, the log entry holds just the path and the exception text. An operator cannot tell which method was called, whether the token lookup or the handler failed, which account was affected, how long it took, or whether a database failure was a uniqueness conflict. Please record these facts, with the account only when one was resolved. A request that reaches a matching route but takes five seconds or more should also leave a warning with the same request facts and its status. Replies, existing event names and existing fields must stay as they are.

I start from what handle_request writes when something goes wrong. Both catch blocks call log_event with two fields, path and detail. The DatabaseError block names the event database_failure and answers 503, and the std::exception block names it handler_failure and answers 500. The client deliberately gets a fixed message, so the log entry is the main place where an operator can learn what happened, and two fields are little to go on.

The path alone is ambiguous, because a route is chosen by path and method together. Reading and storing a backup are separate handlers that probably share one path, so a failure there does not say whether a download or an upload broke. The method is already in the Request, and it only has to be logged beside the path.

The second ambiguity is inside route. For an Access::account route it first calls account_of_token, which probably queries the database, and then calls match->handler. An exception from either call reaches the same catch block with nothing to tell them apart. That even makes the name handler_failure misleading when the token lookup throws. The resolved account_id is a local variable of route, so stack unwinding destroys it before the catch block runs.

This decides the shape of the solution. The facts have to live outside route, so handle_request owns a small Progress object and passes it by reference. Its stage begins as "routing", becomes "authorisation" just before the token lookup and "handler" just before the handler call, where the account id is stored as well. I could put a try block around each of the two calls in route instead, but then the choice between 503 and 500 would be made twice or need a rethrow. The existing division, in which exceptions are left to the caller, is better kept.

For the duration I use std::chrono::steady_clock and not app.now_ms. The latter is the wall clock, which can be set back or forward while a request runs, and it is a replaceable function that a test may well hold fixed. A steady clock gives a real elapsed time in both situations. The body is already a string_view in the Request when handle_request runs, so the measurement covers the work on the request and probably not a slow upload.

DatabaseError also carries unique_violation, which today is dropped at this point. A uniqueness conflict that reaches this catch block is one that no handler translated into a reply of its own, and that points to a bug more than to an outage. The client still gets 503 in both cases, so the flag belongs in the log entry. The events keep their names and the path and detail fields, because somebody may filter on them.

Slow requests are the other half of the need. A lock or an exhausted connection pool can delay an answer without any exception, and then handle_request writes nothing. I add a warning, slow_request, once the elapsed time reaches 5000 milliseconds. Password hashing is slow by design, and a low threshold would probably report ordinary logins under an expensive cost setting. A request that is both slow and failed gets its error entry and the warning, so counting slow_request entries finds it too, and the status field shows how it ended.

Two examples show the difference. Suppose a POST to /api/v1/vault/backup waits 30012 ms in the token lookup and then gets a DatabaseError with the text "database is locked" and unique_violation false. Today the entry has that path and that detail. With the new code it also has method POST, stage authorisation, elapsed_ms 30012 and unique_violation false, without an account_id since none was resolved, and a slow_request warning with status 503 follows. Now suppose a GET on the same path succeeds for account 7 after 6200 ms. Today handle_request logs nothing about it. With the new code it writes a warning with stage handler, account_id 7 and status 200.

There are limits on what may be logged. The logs must never hold a password, token or backup content, and one route is marked anonymous so that the client's address stays out of the access log. The shared fields are therefore the method, path, stage, elapsed time and a nonzero account id, with no address and no header. The slow warning is also skipped while the stage is still "routing". At that point the path and method are arbitrary client text, which may not be valid UTF-8, and the JSON library refuses to serialise such text by default.

The replies do not depend on any of this: the status codes and messages in the catch blocks stay, and the slow check runs after add_cors and after res.anonymous is set. A test could capture standard output, make account_of_token and then a handler fail, and compare the stage and account_id of the two entries. It should also pin that a fast successful request leaves no slow_request entry. The threshold itself is harder to test without a delay of five seconds, so I would leave that to review.

@@ -44,6 +44,24 @@
     {"GET", "/downloads/tessary/latest.json", Access::anyone, release_api::update_feed},
 };
 
+// A request that takes this long is worth a warning. Password hashing is slow on purpose, so the
+// limit lies well above an ordinary login.
+constexpr std::int64_t kSlowRequestMs = 5000;
+
+// How far a request has come. It lives outside route() so that the log can still tell after an
+// exception has left that function.
+struct Progress {
+  // The steady clock, since the wall clock may be set while a request runs.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string_view stage = "routing";  // then "authorisation" where a token is needed, then "handler"
+  std::int64_t account_id = 0;         // 0 until a token has been resolved
+
+  std::int64_t elapsed_ms() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - started).count();
+  }
+};
+
 // Clients send the token in a header, never a cookie, so any origin may call:
 // the page runs under the desktop host's own origin.
 void add_cors(Response& res) {
@@ -94,9 +112,29 @@
   return false;
 }
 
+// What every log entry about a request has in common. The client's address and the headers stay
+// out: some routes are anonymous, and the headers hold the token.
+nlohmann::ordered_json request_fields(const Request& request, const Progress& progress) {
+  nlohmann::ordered_json fields{{"method", request.method},
+                                {"path", request.path},
+                                {"stage", progress.stage},
+                                {"elapsed_ms", progress.elapsed_ms()}};
+  if (progress.account_id != 0) fields["account_id"] = progress.account_id;
+  return fields;
+}
+
+// Skips requests that matched no route, whose path and method are arbitrary client text.
+void log_if_slow(const Request& request, const Progress& progress, int status) {
+  if (progress.stage == "routing" || progress.elapsed_ms() < kSlowRequestMs) return;
+  nlohmann::ordered_json fields = request_fields(request, progress);
+  fields["status"] = status;
+  log_event("warning", "slow_request", std::move(fields));
+}
+
 // Tells an unknown path (404) from a known path with the wrong method (405), and resolves the
-// token before calling the handler. Exceptions are left to the caller.
-Response route(App& app, const Request& request) {
+// token before calling the handler. Exceptions are left to the caller, who finds in progress how
+// far the request had come.
+Response route(App& app, const Request& request, Progress& progress) {
   const Route* match = nullptr;
   bool path_known = false;
   for (const Route& r : kRoutes) {
@@ -122,11 +160,14 @@
   }
   std::int64_t account_id = 0;
   if (match->access == Access::account) {
+    progress.stage = "authorisation";
     account_id = vault_api::account_of_token(app, bearer_token(request));
     // Zero is the "no account" answer of the token lookup, so a missing, malformed and expired
     // token all end in the same 401.
     if (account_id == 0) return reply_error(401, msg::kAuthExpired);
   }
+  progress.stage = "handler";
+  progress.account_id = account_id;
   return match->handler(app, request, account_id);
 }
 
@@ -173,19 +214,27 @@
 // gets a fixed message.
 Response handle_request(App& app, const Request& request) {
   Response res;
+  Progress progress;
   try {
-    res = route(app, request);
+    res = route(app, request, progress);
   } catch (const DatabaseError& e) {
-    log_event("error", "database_failure", {{"path", request.path}, {"detail", e.what()}});
+    nlohmann::ordered_json fields = request_fields(request, progress);
+    // A conflict that no handler translated points to a bug rather than to an outage.
+    fields["unique_violation"] = e.unique_violation;
+    fields["detail"] = e.what();
+    log_event("error", "database_failure", std::move(fields));
     res = reply_error(503, msg::kUnavailable);
   } catch (const std::exception& e) {
-    log_event("error", "handler_failure", {{"path", request.path}, {"detail", e.what()}});
+    nlohmann::ordered_json fields = request_fields(request, progress);
+    fields["detail"] = e.what();
+    log_event("error", "handler_failure", std::move(fields));
     res = reply_error(500, msg::kInternal);
   }
   // Runs after the catch blocks so that error replies carry the headers too; without them a
   // browser page could not read the failure.
   add_cors(res);
   res.anonymous = is_anonymous_path(request.path);
+  log_if_slow(request, progress, res.status);
   return res;
 }
 
